The behaviour tests mostly follow a single behaviour that is left alone from its first run to its last. Please extend them to what game code relies on in between: changing an ERE's count midway, cancelling it from outside, carrying on after a handler has thrown, and the order in which behaviours on one sprite and the sprite's own tick handlers run. The blink tests should also tell a ramp that reaches exactly 255 from the final alpha, and should show that a finished blink leaves Alpha alone. Existing checks must stay at least as strict.

The header comment describes a fixture that records each handler call as a string holding b.Count, so order and count can be checked together. That is a good base, but the cases around it mostly start one behaviour and let it run undisturbed. Game code has more ways to touch a behaviour than that, and those are the contracts I want the tests to hold.

The clearest weakness is in BlinkRampsUpThenSetsTheFinalAlpha. It starts at 0 with a step of 30 and a final alpha of 255, so the recorded values go from 240 to 255 and then stay at 255. The last two values equal both the top of the range and the final alpha. The test therefore says nothing about a ramp that lands on 255 by itself, while the -51 case does pin the lower end, because it reaches 0 and sets 128 one run later.

I want the mirror image of that case. With a start of 0, a step of 51 and a final alpha of 40, the values should be 51, 102, 153, 204 and 255, with Done still false, and the sixth update should set 40 and make Done true. If the upper comparison wrongly excluded 255, the fifth value would be 40 and the test would fail. The present ramp of 30 gives the same list under either comparison, because it never lands on 255.

The same test is a good place to check that a finished blink lets go of the sprite. After Done is true I set the sprite's Alpha to 90 and run two more updates, expecting 90 both times. The present ramp cannot show this, since an Alpha that stays at 255 looks the same whether the behaviour is idle or keeps writing its final value.

BlinkWithStepZeroHoldsForEver has a smaller gap. It runs 100 updates and then looks at Alpha once, so a value that wandered and came back to 77 would pass. Comparing the whole list of 100 values with 77 is stricter and includes the old check as its last element. The check that Done stays false is kept.

These blink cases all need the Alpha after each update, and the ramp-up test writes that loop out by hand. The fixture already has Run, which returns the number of calls after each update, so a sibling called RunAlphas that returns the Alpha values fits its style, together with AddBlink to create and initialise the behaviour. The ramp-down test keeps its own loop, because it checks that Done is false before every single update, and a shared helper would weaken that.

For the ERE, SetCount writes Count directly, and Count is documented as the runs left. Changing it midway should therefore take effect at the next run. I start with 2, run once, set 4, run twice, set 1 and run three times. The expected record is tick2, tick4, tick3, tick1, done0. Besides the new counts, this shows that the old count of 2 no longer decides when the behaviour ends, and that the two surplus updates at the end call nothing.

Cancelling is documented on the base class: Done is set by the behaviour when its work is over, or by game code to cancel it. The point worth pinning is that cancelling is not finishing. With a count of 3, two runs record tick3 and tick2. When Done is then set from outside, three further updates should add nothing, not even a done call. Game code could easily assume otherwise and wait for a handler that never comes.

EreHandlerReadingAMissingParamEndsTheUpdate stops right after the throw. It shows that the sprite's OnTick is skipped, but not what state the behaviour is left in. The tick handler sees Count before the decrement, as the fixture's countdown strings tell, so a throw from it should leave Count at 5. After a parameter is added, the next update should go through, leave Count at 4 and bring ticks to 1. The comment above the test says that OnTick never runs, which no longer holds once the test carries on, so I narrow that sentence to the update that threw.

The last area is order. The sprite keeps its behaviours in a list that is documented as run in list order, with OnBeforeTick before them and OnTick after them. One blink between two EREs shows the list order through the Alpha that each tick handler reads. With the sprite's Alpha at 0 and a blink from 0 with a step of 30, three updates should give 0, 30, 60 for the ERE added before the blink and 30, 60, 90 for the one added after it. Setting the sprite's Alpha to 0 first matters, because its default is NotSet, which is 32000.

In that test I keep both EREs at a count of 5 and run only three updates, so nothing finishes. The base class says that finished behaviours are freed by the sprite's update or the engine's purge. With several behaviours on one sprite, a reference to a finished one could probably dangle, and the moment of freeing is a separate subject. Avoiding it keeps this test about order alone.

A second order test uses one ERE with a count of 2 and records both sprite handlers in the same list of calls. The first update should give before, tick2, after, and the second should give before, tick1, done0, after. The second half is the useful part: it shows that the done handler still runs ahead of OnTick, so an OnTick handler sees whatever the done handler did in that same update.

I considered covering gears with longer intervals as well, since they also decide when a behaviour runs. However, a gear's first delay and stepping are its own rules and belong in tests of the gear itself. Every sprite behaviour here keeps the gear that AddBehavior gives it, which fires on every tick, so each number in these tests follows from the behaviour and the update alone.

No production code needs to move for any of this, and the expectations come from the documented contracts and from the countdown that the present checks already establish. The header comment should mention the collected Alpha values and the cases that change or combine behaviours, so that a reader knows what the fixture now offers.

@@ -3,7 +3,9 @@
  * an optional tick handler on each run and a done handler on the last, and keeps a list of integer
  * params. Tvt6Behavior_BlinkSprite steps the sprite's Alpha each run and sets a final alpha once
  * the next step would leave 0..255. The fixture records each handler call as a string holding
- * b.Count, so the tests can check both the order of calls and the count.
+ * b.Count, so the tests can check both the order of calls and the count. For the blink tests it
+ * collects the sprite's Alpha after each update. Some tests change a behaviour between two updates
+ * or put several behaviours on one sprite, to check what game code may do while they run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
       after.push_back(calls.size());
     }
     return after;
+  }
+  Tvt6Behavior_BlinkSprite& AddBlink(int32_t startAlpha, int32_t step, int32_t finalAlpha) {
+    auto& blink = sprite.AddBehavior(std::make_unique<Tvt6Behavior_BlinkSprite>());
+    blink.Init(startAlpha, step, finalAlpha);
+    return blink;
+  }
+  // Runs the sprite's update n times; the sprite's Alpha after each.
+  std::vector<int> RunAlphas(int n) {
+    std::vector<int> alphas;
+    for (int i = 0; i < n; ++i) {
+      sprite.Update();
+      alphas.push_back(sprite.Alpha);
+    }
+    return alphas;
   }
 };
 
@@ -77,6 +93,29 @@
       [&](Tvt6Behavior_ERE&) { calls.push_back("done"); });
   other.Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"tick", "done"}));
+}
+
+// SetCount replaces the runs left while the behaviour is under way: raised to 4 it goes on past its
+// first count of 2, and cut to 1 it finishes in the next run.
+TEST_F(BehaviorTest, EreSetCountChangesTheRunsLeftMidway) {
+  Tvt6Behavior_ERE& ere = AddEre(2, true, true);
+  Run(1);
+  ere.SetCount(4);
+  Run(2);
+  ere.SetCount(1);
+  Run(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick2", "tick4", "tick3", "tick1", "done0"}));
+  EXPECT_TRUE(ere.Done);
+}
+
+// Setting Done from outside cancels the behaviour, which is not the same as finishing it: the done
+// handler is not called either.
+TEST_F(BehaviorTest, EreCancelledFromOutsideCallsNeitherHandlerAgain) {
+  Tvt6Behavior_ERE& ere = AddEre(3, true, true);
+  Run(2);
+  ere.Done = true;
+  Run(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick3", "tick2"}));
 }
 
 TEST_F(BehaviorTest, EreWithoutTickHandlerIsSilentUntilTheLastRun) {
@@ -109,8 +148,9 @@
   EXPECT_EQ(ere.ParamCount(), 0);
 }
 
-// The out_of_range thrown inside the tick handler leaves Update, so the sprite's own OnTick never
-// runs. Behaviours run before OnTick.
+// The out_of_range thrown inside the tick handler leaves Update, so the sprite's own OnTick does
+// not run in that update: behaviours run before OnTick. The run that threw is not taken off Count,
+// and once the param is there the next update goes through.
 TEST_F(BehaviorTest, EreHandlerReadingAMissingParamEndsTheUpdate) {
   auto& ere = AddEre(5, false, false);
   int ticks = 0;
@@ -118,27 +158,37 @@
   ere.SetOnTick([](Tvt6Behavior_ERE& b) { b.Param(0); });
   EXPECT_THROW(sprite.Update(), std::out_of_range);
   EXPECT_EQ(ticks, 0) << "the rest of the sprite's update is skipped";
+  EXPECT_EQ(ere.Count, 5);
+  ere.AddParam(9);
+  sprite.Update();
+  EXPECT_EQ(ere.Count, 4);
+  EXPECT_EQ(ticks, 1);
 }
 
 // From 0 with a step of 30: 30 up to 240. The next step, 270, is past 255, so the final 255 is set
 // and Done becomes true.
 TEST_F(BehaviorTest, BlinkRampsUpThenSetsTheFinalAlpha) {
-  auto& blink = sprite.AddBehavior(std::make_unique<Tvt6Behavior_BlinkSprite>());
-  blink.Init(0, 30, 255);
-  std::vector<int> alphas;
-  for (int i = 0; i < 10; ++i) {
-    sprite.Update();
-    alphas.push_back(sprite.Alpha);
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 255, 255}));
+  auto& blink = AddBlink(0, 30, 255);
+  EXPECT_EQ(RunAlphas(10), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 255, 255}));
   EXPECT_TRUE(blink.Done);
+}
+
+// From 0 with a step of 51 the ramp reaches exactly 255, which is still inside the range and not
+// yet done. The final 40 is set one run later, and after that the blink leaves Alpha alone.
+TEST_F(BehaviorTest, BlinkReachesTheTopOfTheRangeBeforeTheFinalAlpha) {
+  auto& blink = AddBlink(0, 51, 40);
+  EXPECT_EQ(RunAlphas(5), (std::vector<int>{51, 102, 153, 204, 255}));
+  EXPECT_FALSE(blink.Done);
+  EXPECT_EQ(RunAlphas(1), (std::vector<int>{40}));
+  EXPECT_TRUE(blink.Done);
+  sprite.Alpha = 90;
+  EXPECT_EQ(RunAlphas(2), (std::vector<int>{90, 90}));
 }
 
 // 255 with a step of -51 reaches exactly 0, which is still inside the range and not yet done. The
 // next step would go below 0, so the final 128 is set instead.
 TEST_F(BehaviorTest, BlinkRampsDownPastZero) {
-  auto& blink = sprite.AddBehavior(std::make_unique<Tvt6Behavior_BlinkSprite>());
-  blink.Init(255, -51, 128);
+  auto& blink = AddBlink(255, -51, 128);
   std::vector<int> alphas;
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(blink.Done);
@@ -151,11 +201,32 @@
 
 // A step of 0 never leaves the range, so Alpha stays 77 and Done stays false.
 TEST_F(BehaviorTest, BlinkWithStepZeroHoldsForEver) {
-  auto& blink = sprite.AddBehavior(std::make_unique<Tvt6Behavior_BlinkSprite>());
-  blink.Init(77, 0, 255);
-  for (int i = 0; i < 100; ++i) sprite.Update();
-  EXPECT_EQ(sprite.Alpha, 77);
+  auto& blink = AddBlink(77, 0, 255);
+  EXPECT_EQ(RunAlphas(100), std::vector<int>(100, 77));
   EXPECT_FALSE(blink.Done);
+}
+
+// An ERE added before the blink reads the Alpha that the previous update left; one added after it
+// reads the Alpha that the blink has just set. No behaviour finishes within the three updates.
+TEST_F(BehaviorTest, BehavioursRunInTheOrderTheyWereAdded) {
+  sprite.Alpha = 0;
+  std::vector<int> before, after;
+  AddEre(5, false, false).SetOnTick([&](Tvt6Behavior_ERE&) { before.push_back(sprite.Alpha); });
+  AddBlink(0, 30, 255);
+  AddEre(5, false, false).SetOnTick([&](Tvt6Behavior_ERE&) { after.push_back(sprite.Alpha); });
+  Run(3);
+  EXPECT_EQ(before, (std::vector<int>{0, 30, 60}));
+  EXPECT_EQ(after, (std::vector<int>{30, 60, 90}));
+}
+
+// OnBeforeTick, the behaviours, then OnTick; the done handler too comes before OnTick.
+TEST_F(BehaviorTest, BehavioursRunBetweenTheSpritesOwnHandlers) {
+  AddEre(2, true, true);
+  sprite.OnBeforeTick = [this](Tvt6Sprite&) { calls.push_back("before"); };
+  sprite.OnTick = [this](Tvt6Sprite&) { calls.push_back("after"); };
+  Run(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "tick2", "after", "before", "tick1",
+                                             "done0", "after"}));
 }
 
 }  // namespace
